The tutorial tests cover only one way out of the network-error dialog that opens when the starter-pet request fails: the player presses cancel. No test presses the dialog's other button, the retry. A retry that lost the chosen pet, or that sent the player back to the starter list, would therefore go unnoticed in this part of the tutorial.

Please cover the retry. After a broken answer, pressing it should ask the server again for the same pet. That pet should then lead the current team, without a second choice. The existing cancel checks must stay as strict as they are.

The existing handling of a broken starter-pet answer waits until `isNetWorkErrorDialogShown()` holds, finds the `ZyBattleMenuLayer` on the running screen, collects its buttons into `both` and taps `both[1]`, which the comment marks as cancel. It requires exactly two buttons, yet index 0 is never pressed. In a dialog with one retry and one cancel, the remaining button has to be the retry.

That leaves a real gap, because the two buttons lead to different code. The data manager declares `reRequest` as the dialog's retry, which sends the failed request again with a fresh "time". Cancel goes to the action that the screen sets, or to a default that closes the dialog. Passing cancel checks therefore say nothing about whether a retried request still carries the pet, or whether its answer still reaches the home screen.

The cheapest option would be a flag on the existing loop that selects button 0 or button 1. I decide against it, because the expectations after the tap are opposite. After cancel the loop waits for the starter list to return, whereas after a retry the list must stay away and the speech must appear. Most of the loop body would sit behind the flag, and a test whose purpose is to show the list coming back would contain a case where it does not. A separate test states the retry's outcome plainly.

Both tests need the dialog's buttons, and the search for them is the awkward part: a loop over the running screen's children, followed by a recursive walk. I move that search into `networkErrorButtons()`, next to the other helpers in the anonymous namespace. It keeps the same rules: the last `ZyBattleMenuLayer` among the children wins, and buttons are gathered depth first in child order. The order matters, since the callers rely on retry at index 0 and cancel at index 1, so the helper's comment says so.

Extracting the search must not weaken the cancel case. At present a missing dialog fails at `ASSERT_NE(dialog, nullptr)`. With the helper, a missing dialog gives an empty vector, so `ASSERT_EQ(both.size(), 2u)` compares 0 with 2 and stops the test there. The same situation still fails, one assertion later. The one difference in order is that the dialog is now looked up after `stepFrames(15)` instead of before it. The buttons were already walked after those frames, so the lookup and the walk now happen at the same moment.

The new test starts at step 1001, sets `kBrokenBody` on `user.getTutorialPet`, and taps the first starter and then its confirm. Once the dialog is up, it steps the same 15 frames as the cancel case, because the dialog probably needs them before it takes touches. The fault must be cleared before the retry is tapped, otherwise the second answer could be broken too and the dialog would simply open again. I therefore set `kNone` first and tap `both[0]` afterwards.

As a concrete example, take the first starter, whose request carries `pet_conf_id` "493". With the present cancel case, the tap on index 1 brings the list back, and the pet is only asked for again after another choice. In the new test the tap on index 0 should lead straight to the tutorial speech. The server should have seen `user.getTutorialPet` twice, the latest request should still carry "493", and the team leader's configuration id should be 493.

Several checks guard against a retry that only appears to work. The list must be absent both while the dialog waits and after the pet has arrived, which rules out a second choice. `isNetWorkErrorDialogShown()` must be false at the end, so that no failure is left waiting. The step must still be 1002, because asking again should not move the tutorial on.

For the request fields I look at the last entry that `sent` returns and take the count from `seen`. The count proves that the server was asked again, and the last entry proves what it was asked for. I leave out a comparison of the "time" field: the retry refreshes it, but two requests close together could carry the same value, and an inequality check would then depend on timing. I call `settle()` before reading the records, so no request is still in flight at that point.

Nothing outside these tests has to change. The helper uses only types that the present search already uses, and `std::function` and `std::vector` are already needed here. The opening comment lists what the tests cover, so it should also mention the failed request that is sent again from the dialog. I do not test a retry that fails a second time, because that is about the dialog reopening rather than about the starter pet.

@@ -1,7 +1,7 @@
 // The home screen's tutorial against the bundled server on loopback: what the driver shows at
 // each step, the starter-pet choice tapped through the touch dispatcher with its request and
-// answer, a refused or failed request that brings the choice back, and the registration or the
-// end of the tutorial at 1100.
+// answer, a refused or failed request that brings the choice back, a failed one sent again from
+// the network-error dialog, and the registration or the end of the tutorial at 1100.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,22 @@
     for (engine::Object* o : *node->getChildren())
         if (showsText(static_cast<const engine::Node*>(o), text)) return true;
     return false;
+}
+
+// The buttons of the network-error dialog on the running screen, the retry before the cancel;
+// none without the dialog.
+std::vector<ZyButton*> networkErrorButtons() {
+    std::vector<ZyButton*> found;
+    ZyBattleMenuLayer* dialog = nullptr;
+    for (engine::Object* o : *TutorialRoad::running()->getChildren())
+        if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) dialog = d;
+    if (!dialog) return found;
+    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
+        if (auto* b = dynamic_cast<ZyButton*>(n)) found.push_back(b);
+        for (engine::Object* o : *n->getChildren()) walk(static_cast<engine::Node*>(o));
+    };
+    walk(dialog);
+    return found;
 }
 
 }  // namespace
@@ -335,17 +351,8 @@
         if (fault == devserver::Fault::kBrokenBody) {
             ASSERT_TRUE(
                 road.until([] { return TutorialRoad::data()->isNetWorkErrorDialogShown(); }));
-            ZyBattleMenuLayer* dialog = nullptr;
-            for (engine::Object* o : *TutorialRoad::running()->getChildren())
-                if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) dialog = d;
-            ASSERT_NE(dialog, nullptr);
             road.rig.stepFrames(15);
-            std::vector<ZyButton*> both;
-            std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-                if (auto* b = dynamic_cast<ZyButton*>(n)) both.push_back(b);
-                for (engine::Object* o : *n->getChildren()) walk(static_cast<engine::Node*>(o));
-            };
-            walk(dialog);
+            const std::vector<ZyButton*> both = networkErrorButtons();
             ASSERT_EQ(both.size(), 2u);
             road.rig.tapCenterOf(both[1]->getCurrentImage());  // cancel
         }
@@ -361,6 +368,42 @@
         EXPECT_EQ(TutorialRoad::data()->getPlayerData()->getTeamLeader()->getPetConfId(), 493);
         EXPECT_EQ(road.loop.seen("user.getTutorialPet"), 2u);
     }
+}
+
+// The retry of the network-error dialog asks for the chosen pet again: it comes without a second
+// choice.
+TEST(ZyHomeMapTutorial, TheRetryOfAFailedStarterPetAsksForTheSamePetAgain) {
+    TutorialRoad road;
+    ZyHomeMap* home = road.goHomeAt(1001);
+    ASSERT_NE(home, nullptr);
+    road.loop.server.setFault("user.getTutorialPet", devserver::Fault::kBrokenBody);
+    const std::vector<ZyButton*> buttons =
+        buttonsOf(home->getChildByTag(ZyHomeMap::kStarterListTag));
+    ASSERT_EQ(buttons.size(), 3u);
+    road.rig.tapCenterOf(buttons[0]->getCurrentImage());
+    const std::vector<ZyButton*> choice =
+        buttonsOf(home->getChildByTag(ZyHomeMap::kStarterCardTag));
+    ASSERT_EQ(choice.size(), 2u);
+    road.rig.tapCenterOf(choice[0]->getCurrentImage());
+    ASSERT_TRUE(road.until([] { return TutorialRoad::data()->isNetWorkErrorDialogShown(); }));
+    EXPECT_EQ(home->getChildByTag(ZyHomeMap::kStarterListTag), nullptr);
+    road.rig.stepFrames(15);
+    const std::vector<ZyButton*> both = networkErrorButtons();
+    ASSERT_EQ(both.size(), 2u);
+    road.loop.server.setFault("user.getTutorialPet", devserver::Fault::kNone);
+    road.rig.tapCenterOf(both[0]->getCurrentImage());  // retry
+    ASSERT_TRUE(road.until([] { return TutorialRoad::dialogShown(); }));
+    EXPECT_FALSE(TutorialRoad::data()->isNetWorkErrorDialogShown());
+    EXPECT_EQ(home->getChildByTag(ZyHomeMap::kStarterListTag), nullptr);
+    EXPECT_EQ(tutorial()->getCurrentStep(), 1002);
+    ASSERT_TRUE(road.loop.settle());
+    EXPECT_EQ(road.loop.seen("user.getTutorialPet"), 2u);
+    const std::vector<Json::Value> asked = road.loop.sent("user.getTutorialPet");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["pet_conf_id"], Json::Value("493"));
+    ZyPetData* leader = TutorialRoad::data()->getPlayerData()->getTeamLeader();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->getPetConfId(), 493);
 }
 
 // At 1100 an account with a password ends the tutorial at once; one without gets the registration
